When a BITMAP or PRINT line carries a number that the reader needs but cannot parse, such as an empty height or copy count, `take` throws and the test learns little about the faulty job. These should be recorded in `problems()`, with the offending line quoted, and reading should go on. A mode 3 block size below 1 should be reported the same way. A label with a bad copy count is still kept, with 0 copies. After a BITMAP line that starts no raster, including one with an unknown mode, a PRINT should count as having no raster.

The reader has a channel for faulty jobs: `problems()` is documented as holding what did not read as a well-formed job. An unknown BITMAP mode and a PRINT without a raster already go there. Numbers do not. The BITMAP fields go straight through `std::stoi` and `std::stoul`, and so does the copy count after the comma in PRINT, so text that does not parse leaves as an exception. The test then sees `std::invalid_argument` with no hint of which line was wrong, and the text lines completed during that call are lost with it.

Take `PRINT 1,` after a finished raster. The comma is found, `substr` gives an empty string and `std::stoi` throws before the label reaches `m_labels`. With the new behaviour, `m_problems` gains "unusable number in PRINT 1," and the label is stored with `copies` at 0. I keep the label because its raster is sound, and losing it would hide what the job would have printed. `PRINT 1,3` still gives 3, and a PRINT with no comma still gives 0 without a complaint, since that case is accepted today.

For BITMAP, take `BITMAP 0,0,90,,4,`. The fields are 0, 0, 90, an empty string and 4, so reading the height throws halfway through filling `m_label`, and `m_line` still holds the header. In the new version the line moves into `m_header` first, the numbers are checked next, and the problem reads "unusable number in BITMAP 0,0,90,,4,". The state stays as text, which is what an unknown mode already does. Without a trustworthy header there is no safe way to interpret the bytes that follow, so I prefer that existing convention to guessing a raster length.

Parsing goes through one small helper that returns an optional int, in the same style as the decompression function, which also returns nothing on failure. `std::from_chars` would avoid the exception, but it rejects leading spaces and a plus sign that `std::stoi` accepts, so a job that reads well today could start to fail. Wrapping `std::stoi` and catching `std::logic_error` keeps exactly the same accepted text, because both `std::invalid_argument` and `std::out_of_range` derive from that class.

The mode needs care, because the present check for a missing block size compares `fields[4]` with the exact string "3", while the later branch uses the parsed value. A field of " 3" passes the string check with only five fields, parses to 3, and then `fields[5]` is read past the end of the vector. Parsing the mode once and using that value for both decisions makes the reader wait for the sixth field in this case too.

The mode 3 block size has a second failure that does not throw. A size of 0 sets `m_pieceSize` to 0, and since a piece is compared with that size only after a byte has gone in, the block can never complete and swallows the rest of the job. A negative size wraps to a huge value under `std::stoul`, with much the same effect. Anything below 1 is therefore treated as unusable. The size now also has to fit an int, which is ample for a label raster.

One more piece of state matters. If a raster has finished without a PRINT and a bad BITMAP line follows, `m_label` is emptied but `m_rasterDone` stays true, so the next PRINT would store an empty label as if it were real. Clearing the flag where the fresh label starts prevents that, and it gives an unknown mode the same treatment. A header that does start a raster is unaffected, because the flag should be set again once its raster finishes.

Tests should pin down the problem text and the kept label for `PRINT 1,`, an empty height in mode 4, a mode 3 header with block size 0, and a mode written as " 3". One further case should send a finished raster, then a bad BITMAP line, then a PRINT, and expect no label.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace dotwren::test {
 
@@ -20,6 +21,17 @@
 // Decompression limit for each mode 4 slice, matching the 4096-byte slices that phomemoTestJob
 // writes.
 constexpr std::size_t sliceSize = 4096;
+
+// The number that text starts with, or nothing if there is none or it does not fit an int. stoi
+// reports these as invalid_argument and out_of_range, which are both logic_errors.
+std::optional<int> numberOf(const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
 
 // getline yields nothing for the empty field after a trailing comma, so "0,0,90,240,4," gives five
 // fields, not six.
@@ -91,9 +103,14 @@
             m_problems.push_back("PRINT without a raster");
         } else {
             const auto comma = line.find(',');
-            // Copies is the number after the first comma: "PRINT 1,3" gives 3. stoi throws if no
-            // number follows.
-            m_label.copies = comma == std::string::npos ? 0 : std::stoi(line.substr(comma + 1));
+            // Copies is the number after the first comma: "PRINT 1,3" gives 3. A count that cannot
+            // be read is reported, and the label is kept with 0 copies.
+            if (comma != std::string::npos) {
+                const std::optional<int> copies = numberOf(line.substr(comma + 1));
+                if (!copies)
+                    m_problems.push_back("unusable number in " + line);
+                m_label.copies = copies.value_or(0);
+            }
             m_label.header = std::move(m_header);
             m_labels.push_back(std::move(m_label));
         }
@@ -115,18 +132,33 @@
     const std::vector<std::string> fields = fieldsOf(m_line.substr(7));
     // Called at every comma, this waits until the header is complete: five fields for mode 4, six
     // for mode 3. In mode 3 the fifth comma only announces that the block size is still to come.
-    if (fields.size() < 5 || (fields.size() == 5 && fields[4] == "3"))
-        return;
-    // Starting a fresh label here drops any earlier label that never reached PRINT.
+    if (fields.size() < 5)
+        return;
+    const std::optional<int> mode = numberOf(fields[4]);
+    if (mode == 3 && fields.size() == 5)
+        return;
+    // Starting a fresh label here drops any earlier label that never reached PRINT, and its
+    // finished raster with it.
     m_label = {};
-    m_label.xOffset = std::stoi(fields[0]);
-    m_label.bytesPerRow = std::stoi(fields[2]);
-    m_label.height = std::stoi(fields[3]);
-    m_label.mode = std::stoi(fields[4]);
+    m_rasterDone = false;
     // The BITMAP line goes into the header now, because no newline will ever end it.
     m_header.push_back(std::move(m_line));
     m_line.clear();
     m_piece.clear();
+    const std::optional<int> xOffset = numberOf(fields[0]);
+    const std::optional<int> bytesPerRow = numberOf(fields[2]);
+    const std::optional<int> height = numberOf(fields[3]);
+    const std::optional<int> blockSize = mode == 3 ? numberOf(fields[5]) : std::nullopt;
+    // A block of no bytes could never complete, since takeRaster checks the size only after adding
+    // a byte. As with an unknown mode, the state stays text.
+    if (!xOffset || !bytesPerRow || !height || !mode || (mode == 3 && blockSize.value_or(0) < 1)) {
+        m_problems.push_back("unusable number in " + m_header.back());
+        return;
+    }
+    m_label.xOffset = *xOffset;
+    m_label.bytesPerRow = *bytesPerRow;
+    m_label.height = *height;
+    m_label.mode = *mode;
     if (m_label.mode == 4) {
         m_state = State::segmentLength;
         // Mode 4 data begins with a four-byte little-endian slice length.
@@ -134,7 +166,7 @@
     } else if (m_label.mode == 3) {
         m_state = State::block;
         // Mode 3 reads exactly the stated number of bytes as one compressed block.
-        m_pieceSize = std::stoul(fields[5]);
+        m_pieceSize = static_cast<std::size_t>(*blockSize);
     } else {
         // An unknown mode leaves the state as text, so the bytes that follow are read as text.
         m_problems.push_back("unknown BITMAP mode " + fields[4]);
